The dispatch tests show that every one of the 28 action names is found, but not which action a name leads to. Parameter documents that do not parse get empty text from all of them, so two names with swapped handlers would still pass. We want a test that fails when a name, spelt as listed or in lower case, runs any action but its own, or when the parameter text does not arrive unchanged. It should also fail when the number of names the action object reports differs from the number the tests cover.

The test ActionsReachTheApplicationThroughTheirInterfaceName goes through 28 action names and calls ActInvoke on the object that the application registered. For each name it passes a document with an unclosed element, expects empty text, and at the end checks that the log holds no line with "Not Found Function". Its own comment says that only the missing log line shows that each name was found. That is a sound check of presence, but it says nothing about where a name leads.

The reason is that the 28 actions look the same from outside on this input. A document that does not parse is answered with empty text whichever handler receives it. If CallRestoreSpiderConfigFromDat were wired to the handler of CallRestoreSpiderConfigFromXML, the answer would still be L"" and the log would still have no not-found line. The test would pass while the program ran the wrong restore.

Such a mistake is easy to make in this program. ActInvoke maps a name to a slot index, and a separate handler table maps the index to a member function, so two lists have to agree. Wrong indexes still give a valid handler, and the compiler cannot object because all handlers share one signature. Only a test that can tell the handlers apart will notice.

The handlers are virtual precisely so that a test double can stand in for them. I therefore add a second double, NamingExp, that overrides all 28 actions. Each override answers its own name, a colon and the parameter text it was given. The answer then identifies the handler, and it also shows that the text arrived unchanged.

I considered extending RecordingExp instead, which already counts in searchCalls. Other tests in this file probably depend on what it answers, and a double that replaces one action is easier to follow when it stays small. I also considered feeding the real actions valid documents and recognising each by its effect. That would need sheets, sites and windows prepared for 28 different actions, and it would test their bodies rather than the mapping.

The overrides could each carry a wide literal with the action's name, but then a slip in copying one line would make the double report the wrong name. I use __func__ instead, so each override takes the name from its own definition. The exact text of __func__ is formally left to the implementation, yet GCC and Clang both give the plain function name without the class, which is what the comparison needs. It is a narrow string, so the helper Answer passes it through CString::FromUtf8, the named crossing that CString demands for bytes.

The list of names is now needed by two tests. Copying it would create one more pair of lists that can drift apart, so I move it from the body of the existing test to kActionNames at namespace scope. The 28 entries and their order stay as they are. The existing test only changes the range of its loop, and its calls, its expectations and its final log check remain.

The new test, EachNameLeadsToItsOwnAction, asks for every name twice. With L"CallRestoreSpiderConfigFromDat" and L"<x/>" it expects L"CallRestoreSpiderConfigFromDat:<x/>". If the slot pointed to the XML restore, the answer would be L"CallRestoreSpiderConfigFromXML:<x/>" and the comparison would fail with both texts. Under the present test the same wiring gives L"" for the malformed document, exactly what is expected there, so nothing fails.

The second call uses the name in lower case, because ActInvoke accepts any letter case. For L"calladdnewspidersheet" with L"<y/>" the expected answer is L"CallAddNewSpiderSheet:<y/>", since the double reports the spelling of the function and not that of the request. The different parameter text means that an answer left over from the first call could not satisfy the second. A SCOPED_TRACE with the name makes a failure inside the loop easy to place.

A fixed list has one remaining weakness: an action added to the program later would be missing from it, and both loops would carry on passing. The action object can report the names of its action table through GetActionNames, so the new test compares the number of reported names with std::size(kActionNames). At present that is 28 on both sides. A further action in the table makes the count differ and points the author to the list, and from there to the double. I compare only the count and not the spellings, because the loop already proves that each listed name is accepted. The size of the array is cast to size_t so that the comparison does not mix signed and unsigned values, and std::size is the reason for including <iterator>.

The new test also ends with the check that no "Not Found Function" line was written. A missing name would already fail on its answer, because empty text never equals a name followed by a colon. The log check is still useful, as it separates a name that is absent from one that leads to the wrong place when someone reads the failure.

No program code has to change, and I expect the new test to pass against the program as it stands, because the action object is meant to map each of its 28 names to its own handler. The double builds on the real CSpiderClientExp, so the name map and the handler table under test are the real ones; only the action bodies are replaced. Running those bodies on the registered object remains the job of the existing test, so the two complement each other: one shows that the real actions are reachable in the application, the other that each name reaches the right one.

@@ -1,4 +1,5 @@
 // The action object: name map, dispatch, the action frame and the shared lookups.
+#include <iterator>
 #include <stdexcept>
 
 #include "OrvoCmnDll/markup/OXXMLReturnError.h"
@@ -22,9 +23,62 @@
     int searchCalls = 0;
 };
 
+// An action object with all 28 actions replaced: each answers its own name, a colon and the
+// parameter text, so the answer shows which handler a name leads to. The name comes from __func__,
+// so no override can report another one's name by a slip in copying.
+class NamingExp : public SpiderClient::CSpiderClientExp {
+public:
+    CString CallSpiderBySearchEngine(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallAddNewSpiderSheet(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallDeleteSpiderSheet(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallAddNewSheetField(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallDeleteSheetField(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallCreateSheetReadModel(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallLoadGridFromSpiderSheet(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallClearSpiderSheetDBGrids(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallLoadSpiderSheetReadModel(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallSaveSpiderSheetProps(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallMoveSpiderSheetFieldOrder(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallLoadSpiderSheetEditList(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallBackupSpiderConfigToXML(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallRestoreSpiderConfigFromXML(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallSubscribeNewsSiteWizSheet(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallBatchAddSiteURLs(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallZipNewsRecordToFile(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallAddWebNewsSpiderSite(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallAddSpiderSiteByExcel(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallInstallSpiderURLAPI(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallSpiderURLRecordByAPI(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallLogonSpiderSystem(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallCheckNeedSpiderSites(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallSpiderSelectedSites(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallReadSpiderRecord(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallPostPublishRecord(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallRestoreSpiderConfigFromDat(const wchar_t* xml) override { return Answer(__func__, xml); }
+    CString CallAddSpiderQQBlogSite(const wchar_t* xml) override { return Answer(__func__, xml); }
+
+private:
+    static CString Answer(const char* action, const wchar_t* xml) {
+        return CString::FromUtf8(action) + L":" + xml;
+    }
+};
+
 // It needs both bases: registration takes a CObject, and the lookup accepts an object only if it
 // is an ISpiderObject as well.
 class SpiderFacade : public CObject, public ISpiderObject {};
+
+// The names of all actions, spelt as their handlers are.
+const wchar_t* const kActionNames[] = {
+    L"CallSpiderBySearchEngine",    L"CallAddNewSpiderSheet",          L"CallDeleteSpiderSheet",
+    L"CallAddNewSheetField",        L"CallDeleteSheetField",           L"CallCreateSheetReadModel",
+    L"CallLoadGridFromSpiderSheet", L"CallClearSpiderSheetDBGrids",    L"CallLoadSpiderSheetReadModel",
+    L"CallSaveSpiderSheetProps",    L"CallMoveSpiderSheetFieldOrder",  L"CallLoadSpiderSheetEditList",
+    L"CallBackupSpiderConfigToXML", L"CallRestoreSpiderConfigFromXML", L"CallSubscribeNewsSiteWizSheet",
+    L"CallBatchAddSiteURLs",        L"CallZipNewsRecordToFile",        L"CallAddWebNewsSpiderSite",
+    L"CallAddSpiderSiteByExcel",    L"CallInstallSpiderURLAPI",        L"CallSpiderURLRecordByAPI",
+    L"CallLogonSpiderSystem",       L"CallCheckNeedSpiderSites",       L"CallSpiderSelectedSites",
+    L"CallReadSpiderRecord",        L"CallPostPublishRecord",          L"CallRestoreSpiderConfigFromDat",
+    L"CallAddSpiderQQBlogSite"};
 
 // A context document whose act instance carries the input parameter.
 CString ContextDocument(const wchar_t* name, const wchar_t* value) {
@@ -68,22 +122,11 @@
 
 TEST_F(ActionDispatchTest, ActionsReachTheApplicationThroughTheirInterfaceName) {
     // Every one of the 28 names is in the map: none writes the not-found line.
-    const wchar_t* names[] = {
-        L"CallSpiderBySearchEngine",    L"CallAddNewSpiderSheet",          L"CallDeleteSpiderSheet",
-        L"CallAddNewSheetField",        L"CallDeleteSheetField",           L"CallCreateSheetReadModel",
-        L"CallLoadGridFromSpiderSheet", L"CallClearSpiderSheetDBGrids",    L"CallLoadSpiderSheetReadModel",
-        L"CallSaveSpiderSheetProps",    L"CallMoveSpiderSheetFieldOrder",  L"CallLoadSpiderSheetEditList",
-        L"CallBackupSpiderConfigToXML", L"CallRestoreSpiderConfigFromXML", L"CallSubscribeNewsSiteWizSheet",
-        L"CallBatchAddSiteURLs",        L"CallZipNewsRecordToFile",        L"CallAddWebNewsSpiderSite",
-        L"CallAddSpiderSiteByExcel",    L"CallInstallSpiderURLAPI",        L"CallSpiderURLRecordByAPI",
-        L"CallLogonSpiderSystem",       L"CallCheckNeedSpiderSites",       L"CallSpiderSelectedSites",
-        L"CallReadSpiderRecord",        L"CallPostPublishRecord",          L"CallRestoreSpiderConfigFromDat",
-        L"CallAddSpiderQQBlogSite"};
     // The actions are called on the object the application itself registered, not on a
     // RecordingExp, so the real map and the real action bodies are tested.
     auto* exp = dynamic_cast<IActInvokeBase*>(app->QueryInterface(L"GUID_ORVOSPIDERAPP"));
     ASSERT_NE(exp, nullptr);
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kActionNames) {
         SCOPED_TRACE(CString(name).ToUtf8().GetString());
         // Parameter documents that do not parse answer empty text.
         EXPECT_EQ(exp->ActInvoke(name, L"<CALLERCONTEXTS><unclosed>"), L"");
@@ -91,6 +134,24 @@
     }
     // Empty answers alone prove nothing here, since an unknown name is answered with empty text
     // too. Only the missing log line shows that each name was found.
+    EXPECT_EQ(LogCount(L"Not Found Function"), 0);
+}
+
+TEST_F(ActionDispatchTest, EachNameLeadsToItsOwnAction) {
+    NamingExp exp;
+    // An action missing from the list above would go untested, so the object's own count must agree.
+    CStringArray reported;
+    exp.GetActionNames(reported);
+    EXPECT_EQ(static_cast<size_t>(reported.GetSize()), std::size(kActionNames));
+
+    for (const wchar_t* name : kActionNames) {
+        SCOPED_TRACE(CString(name).ToUtf8().GetString());
+        EXPECT_EQ(exp.ActInvoke(name, L"<x/>"), CString(name) + L":<x/>");
+        // The answer keeps the handler's spelling, whatever the letter case of the request.
+        CString lower(name);
+        lower.MakeLower();
+        EXPECT_EQ(exp.ActInvoke(lower.GetString(), L"<y/>"), CString(name) + L":<y/>");
+    }
     EXPECT_EQ(LogCount(L"Not Found Function"), 0);
 }
 
